The dynamics simulation tool answers each run on its own. An agent that changes something and runs again has to find the earlier answer and subtract the figures itself, although the context still holds the previous result when the new run comes back. Let callers pass `compare=True` to `run_dynamics_simulation`, so that a successful run's summary ends with the signed change in the three peaks and the final speed, naming the previous manoeuvre. If there is no previous result, or it failed, the answer should say so. Calls without `compare` must answer as they do today.

At present `run_dynamics_simulation` calls the platform's `simulate`, stores the answer in `ctx.last_dyn_result`, and returns either an error text or `summary(result)`. At the moment of that assignment the context may still hold the result of the run before, which is the baseline someone tuning a product wants. The assignment replaces it without anyone having looked at it, so the reader of the summary has to recover the earlier numbers from earlier text. That text holds rounded figures, because `fixed` formats each value before it is printed.

I want the comparison to be something the caller asks for. Printing it after every successful run would alter the answer of every existing call, and anything that matches the summary text would notice. A `compare` parameter that defaults to false leaves those calls alone: `previous` stays None, the context attribute is not read, and the text is exactly what `summary` builds. The tool map obtains the function through `simulation_tool(context)`, whose signature does not change. The list of parameters offered to the model is probably declared next to that registration, so whether `compare` must also be announced there still has to be checked.

The order of operations matters most. The previous result has to be read before `ctx.attr("last_dyn_result") = result`, because afterwards the comparison would set the new run against itself and every change would be zero. I read it after `simulate` has returned and directly before the assignment. The assignment itself stays unconditional, so the assessment still finds failed runs there. I read the attribute with `py::getattr` and a None default, because a context on which nothing has set it yet should count as having no previous run.

Suppose the previous run has `lateral_g` 0.82 and `speed_kmh` 101.2, and the new one has 0.87 and 98.4. Today `fixed` gives "0.8700" for the new lateral figure and "98.4" for the speed, and the answer ends with the summary. With `compare=True` the same summary is followed by a block that contains "Peak lateral acceleration = +0.0500 g" and "Final speed = -2.8 km/h". The sign comes from the `plus` argument of `fixed_form`, so a rise and a fall cannot be confused.

The subtraction works on the stored values and rounds only the difference. I prefer that to subtracting the printed texts, since it avoids adding up two rounding errors. The consequence is that the last digit of a change can differ by one from what a reader gets by subtracting the two printed figures. A very small fall also prints as "-0.0000", which is how the host formats such a number, and I see no reason to hide it. The digits follow the summary: four for the peaks and one for the speed.

A previous result is not always usable. `last_dyn_result` can be None, and it can be a failed run, because this function stores those too. Both cases give one line saying that the change is "N/A" and why. I test `is_none()` before `run_succeeded`, since the latter expects a result whose status it can read. I do not look further back for an older successful run: the context keeps one last result, and remembering a second would add state that other tools do not know about. A previous result that succeeded but lacks a figure gives "N/A" for that figure, because a gap in the old data should not cost the caller the new run's answer.

The two runs may be for different manoeuvres. I do not refuse that comparison, because the caller may intend it, but the heading of the block names the previous manoeuvre so that the mismatch is visible. When the new run fails, the reply is still only the error text, whatever `compare` says, because there are no new figures to subtract from.

I declare `compare` as a C++ `bool` and leave the check to pybind11. A text such as "false" is then refused with a TypeError before any simulation starts. Taking the host's truth value instead would treat that text as true. The tool's docstring has to mention the new parameter, since it describes what the answer contains.

Tests should pin down that a call without `compare` gives the same text as before, even when a previous result exists, and that two different runs give the right signs and digits. They should also cover a missing attribute, a None, a failed previous run and a previous result without one of the figures. Finally, a test should confirm that `last_dyn_result` holds the new result after a comparison, because reading and replacing it in the wrong order is the easiest mistake to make here.

@@ -15,6 +15,14 @@
 namespace dynamics {
 
 namespace {
+
+// The signed change of a figure since the previous run. A previous result without the figure gives
+// "N/A", so a gap in it does not cost the caller the new run's summary.
+std::string change(py::handle result, py::handle previous, const char *key, int digits) {
+    py::object before = nodrix::get_or(previous, key, py::none());
+    if (before.is_none()) return "N/A";
+    return nodrix::fixed_form(nodrix::member(result, key) - before, digits, true);
+}
 
 // Used for the peak figures and the speed: 4 digits for the peaks and 1 for the final speed.
 std::string fixed(py::handle result, const char *key, int digits) {
@@ -49,7 +57,21 @@
     return out;
 }
 
-py::str run_dynamics_simulation(py::handle ctx, py::handle manoeuvre_arg) {
+// The lines that follow the summary when a comparison is asked for. The previous manoeuvre is named,
+// as it may be another one than this run's.
+std::string comparison(py::handle result, py::handle previous) {
+    // The last result is kept for failed runs too, and those have no figures to compare with.
+    if (previous.is_none() || !nodrix::agent::run_succeeded(previous))
+        return "  Change from previous run = N/A (there is none, or it failed)\n";
+    std::string out = "  Change from previous run (" + text_or_na(previous, "manoeuvre") + "):\n";
+    out += "    Peak lateral acceleration = " + change(result, previous, "lateral_g", 4) + " g\n";
+    out += "    Peak yaw rate = " + change(result, previous, "yaw_rate_dps", 4) + " deg/s\n";
+    out += "    Peak roll angle = " + change(result, previous, "roll_angle_deg", 4) + " deg\n";
+    out += "    Final speed = " + change(result, previous, "speed_kmh", 1) + " km/h\n";
+    return out;
+}
+
+py::str run_dynamics_simulation(py::handle ctx, py::handle manoeuvre_arg, bool compare) {
     // The argument must be text; the default "" means no manoeuvre.
     py::str manoeuvre = nodrix::arg_str(manoeuvre_arg, "manoeuvre");
     py::dict options;
@@ -58,6 +80,10 @@
     // scenario.
     if (py::len(manoeuvre) > 0) options["manoeuvre"] = manoeuvre;
     py::object result = ctx.attr("platform").attr("simulate")(**options);
+    // The previous result is read before this run's takes its place. A context that never had one
+    // counts as having no previous run.
+    py::object previous = py::none();
+    if (compare) previous = py::getattr(ctx, "last_dyn_result", py::none());
     // Kept whatever the run's status: the assessment reads failed runs too.
     ctx.attr("last_dyn_result") = result;
 
@@ -65,7 +91,9 @@
     // tool's reply.
     if (!nodrix::agent::run_succeeded(result))
         return py::str("Dynamics simulation error: " + nodrix::agent::run_error(result));
-    return py::str(summary(result));
+    std::string text = summary(result);
+    if (compare) text += comparison(result, previous);
+    return py::str(text);
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
     // The lambda holds its own reference to ctx, so the context stays alive for as long as the
     // tool function does.
     return nodrix::make_function(
-        "run_dynamics_simulation", [ctx](py::object manoeuvre) { return run_dynamics_simulation(ctx, manoeuvre); },
-        py::arg("manoeuvre") = "",
+        "run_dynamics_simulation",
+        [ctx](py::object manoeuvre, bool compare) { return run_dynamics_simulation(ctx, manoeuvre, compare); },
+        py::arg("manoeuvre") = "", py::arg("compare") = false,
         "Run one vehicle-dynamics simulation of the agent's product, for `manoeuvre` when it is not empty, and "
-        "answer its summary, or \"Dynamics simulation error: \" and why.");
+        "answer its summary, or \"Dynamics simulation error: \" and why. With `compare`, the summary ends with "
+        "the change of the peak figures and the final speed since the previous run.");
 }
 
 }  // namespace dynamics
